D3DXQuaternionLength and D3DXQuaternionNormalize go wrong for finite quaternions whose components are very small or very large. (0, 3e-30, 0, 4e-30) has length 0 and normalizes to the zero quaternion, and (0, 3e30, 0, 4e30) has infinite length and also normalizes to zero, so the rotation is silently lost. Normalizing any finite nonzero quaternion should give a unit quaternion in its direction, and the length should be right wherever a float can hold it. D3DXQuaternionRotationAxis should likewise keep the direction of a very short or very long finite axis. Ordinary inputs, zero inputs and D3DXQuaternionLengthSq must give what they give today.

D3DXQuaternionLength is the square root of D3DXQuaternionLengthSq, which sums the squares of the four components in 32-bit floats. D3DXQuaternionNormalize divides the quaternion by that length and returns the zero quaternion when the length is exactly 0. Both functions therefore depend on an intermediate value whose exponent is about twice that of the input. A component that is a perfectly good float can have a square that is not.

At the small end, take (0, 3e-30, 0, 4e-30). The squares are 9e-60 and 1.6e-59, far below the smallest positive float, so both become 0. The length is then 0, the zero test in D3DXQuaternionNormalize matches, and the result is (0, 0, 0, 0). That test is meant for an input that really is zero, but here it catches an input that has a clear direction.

At the large end, (0, 3e30, 0, 4e30) has squares near 1e61, which overflow to infinity. The length is infinite, the zero test does not match, and each component divided by infinity gives 0. The caller again gets the zero quaternion, this time through the division. In neither case is there any sign that something went wrong.

There is also a band in between where the answer is wrong without being zero. For (0, 0, 0, 1e-22) the square is about 1e-44, which a subnormal float can hold only as a small multiple of 1.4e-45. It rounds to about 9.8e-45, the length comes out near 9.9e-23, and the normalized w is roughly 1.0096 instead of 1. Testing only for a squared length of zero would therefore be too narrow, and the lower limit has to lie well above the subnormal range.

The fix is to scale the quaternion by a power of two before squaring, whenever the plain sum cannot be trusted. LengthExponent returns the binary exponent of the largest component, and ScaleByPowerOfTwo with the negated exponent brings that component into the range from 1 to 2. The squared length of the scaled quaternion then lies between 1 and 16, so it can neither vanish nor overflow. For D3DXQuaternionNormalize the scale cancels out, because the scaled quaternion is divided by its own length. D3DXQuaternionLength puts it back with std::ldexp.

The most obvious alternative is to accumulate the squares in double, which has ample range for this. The math header states that all arithmetic is in 32-bit floats, however, and I do not want one pair of functions to depart from that. Dividing by the largest component would stay in floats, but it adds a rounding to every component, while a power of two only shifts exponents. I also apply std::ldexp to each component instead of multiplying by one factor, since the factor for the smallest subnormal would be 2^149, which is itself too large for a float.

Ordinary inputs must not move by even a rounding step, so the scaling is conditional. If the squared length is at least 1e-30 and finite, LengthExponent returns 0, scaling by 2^0 changes nothing, and the same sum, square root and division follow as today. The limit of 1e-30 is safe because a square that underflows there is below 1.2e-38, less than half of the last digit of the sum. The existing tests expect length 5 and squared length 25 for a scaled quaternion, and both are far inside that range.

With the new lines, (0, 3e-30, 0, 4e-30) has a largest component with exponent -98. The scaled quaternion is about (0, 0.951, 0, 1.268), its length is about 1.585, and the normalized result is (0, 0.6, 0, 0.8) up to rounding. D3DXQuaternionLength scales 1.585 back by 2^-98 and gives 5e-30. For (0, 3e30, 0, 4e30) the exponent is 101, the normalized result is again (0, 0.6, 0, 0.8), and the length is 5e30.

The special values need care. A zero quaternion has a squared length below the limit but no usable exponent, so LengthExponent returns 0 for it and the existing zero test still yields D3DXQUATERNION(). An infinite component is also left unscaled, which leaves today's results in place, and a NaN still spreads through the sum and the division. One limit remains for D3DXQuaternionLength: if the true length exceeds the largest float, it still returns infinity. D3DXQuaternionNormalize must not inherit that, so it works from the scaled length instead of calling D3DXQuaternionLength.

D3DXQuaternionLengthSq keeps its plain sum. Its result for extreme components cannot be held in a float anyway, so there is nothing to repair, and the physics math code calls it directly for a rotation. I only add a comment there, so that a reader who compares it with 0 knows that a result of 0 does not prove a zero quaternion.

D3DXQuaternionRotationAxis passes its axis straight to D3DXVec3Normalize, which probably squares the components in the same way. If so, the axis (0, 0, 1e-25) with an angle of pi normalizes to zero, and the function returns about (0, 0, 0, -4.4e-8), which is hardly a rotation at all. Scaling the axis first gives D3DXVec3Normalize something near (0, 0, 1.93), and the result becomes (0, 0, 1, -4.4e-8), the intended half turn. The car weapons and the shot code both build rotations through this function, so it is worth covering.

For the axis I reuse the quaternion helpers with w set to 0 and still leave the normalization to D3DXVec3Normalize. An axis of ordinary length reaches that function with unchanged components, so its result is unchanged too, and a zero axis still leaves only w. The matrix version of the axis rotation is separate code and probably keeps the same weakness for extreme axes. That still has to be checked on its own.

The extra cost is one more sum of squares, a comparison and a few std::ldexp calls, which I accept for functions of this size. Tests should pin the two examples above for both length and normalization, and (0, 0, 0, 1e-22) normalizing to w = 1 within a tight tolerance. They should also cover four components at the largest float normalizing to 0.5 each, and the axis (0, 0, 1e-25) turning the same way as (0, 0, 2). The zero quaternion must still normalize to exactly zero.

@@ -1,12 +1,15 @@
 /*
  * Builds, combines and interpolates rotation quaternions. The * operators go through
  * D3DXQuaternionMultiply, which copies both inputs before writing, so out may alias either one.
- * Length and normalization reuse the 4D dot product, and slerp blends two quaternions with weights
- * taken from the angle between them.
+ * Length and normalization reuse the 4D dot product, after scaling by a power of two when the
+ * squares would leave the range of a float; the axis of an axis rotation is scaled the same way.
+ * Slerp blends two quaternions with weights taken from the angle between them.
  */
 #include "Platform/Math/D3DXMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q) {
     D3DXQuaternionMultiply(this, this, &q);
@@ -33,17 +36,63 @@
     return q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
 }
 
+namespace {
+
+// The range in which a squared length can be trusted. Above it the sum of squares has overflowed to
+// infinity. Below it the squares approach the smallest normal float, about 1.2e-38, where they lose
+// digits and then become zero; next to a sum of 1e-30 a square lost that way makes no difference.
+constexpr float MIN_LENGTH_SQ = 1e-30f;
+constexpr float MAX_LENGTH_SQ = std::numeric_limits<float>::max();
+
+// The largest absolute value among the four components.
+float LargestMagnitude(const D3DXQUATERNION& q) {
+    return std::max(std::max(std::fabs(q.x), std::fabs(q.y)),
+                    std::max(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// The power of two to divide q by before squaring it: 0 when the plain squared length is good
+// enough, otherwise the exponent of the largest component, which the division brings into [1, 2).
+int LengthExponent(const D3DXQUATERNION& q) {
+    const float lengthSq = D3DXQuaternionLengthSq(&q);
+    if (lengthSq >= MIN_LENGTH_SQ && lengthSq <= MAX_LENGTH_SQ)
+        return 0;
+    // Zero, infinity and not-a-number have no exponent to scale by.
+    const float largest = LargestMagnitude(q);
+    if (!(largest > 0.0f && largest <= std::numeric_limits<float>::max()))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// q * 2^exponent. The factor alone may not fit in a float (the smallest subnormal needs 2^149), so
+// each component is scaled by ldexp.
+D3DXQUATERNION ScaleByPowerOfTwo(const D3DXQUATERNION& q, int exponent) {
+    return D3DXQUATERNION(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent),
+                          std::ldexp(q.z, exponent), std::ldexp(q.w, exponent));
+}
+
+}
+
 float D3DXQuaternionLength(const D3DXQUATERNION* q) {
-    return std::sqrt(D3DXQuaternionLengthSq(q));
+    // (0, 3e-30, 0, 4e-30) gives 5e-30, although its squares are all zero as floats. The result is
+    // infinite only when the length itself is too large for a float or a component is infinite.
+    const int exponent = LengthExponent(*q);
+    const D3DXQUATERNION scaled = ScaleByPowerOfTwo(*q, -exponent);
+    return std::ldexp(std::sqrt(D3DXQuaternionLengthSq(&scaled)), exponent);
 }
 
 float D3DXQuaternionLengthSq(const D3DXQUATERNION* q) {
+    // The plain sum, never scaled: components around 1e-23 and below give 0, and components around
+    // 1e20 and above give infinity, so a result of 0 does not prove that q is zero.
     return D3DXQuaternionDot(q, q);
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-    const float length = D3DXQuaternionLength(q);
-    *out = length == 0.0f ? D3DXQUATERNION() : *q / length;
+    // The scale cancels out in the division, so it is not undone. Taking the length of the scaled
+    // copy also keeps it finite when the length of q itself is too large for a float.
+    const D3DXQUATERNION scaled = ScaleByPowerOfTwo(*q, -LengthExponent(*q));
+    const float length = std::sqrt(D3DXQuaternionLengthSq(&scaled));
+    // Only a zero q has length 0 here.
+    *out = length == 0.0f ? D3DXQUATERNION() : scaled / length;
     return out;
 }
 
@@ -65,10 +114,15 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionRotationAxis(D3DXQUATERNION* out, const D3DXVECTOR3* v, float angle) {
+    // Only the direction of the axis matters, so a very short or very long one is first scaled to
+    // where its squares fit in a float. An axis of ordinary length is passed on unchanged.
+    const D3DXQUATERNION unscaled(v->x, v->y, v->z, 0.0f);
+    const D3DXQUATERNION scaled = ScaleByPowerOfTwo(unscaled, -LengthExponent(unscaled));
+    const D3DXVECTOR3 axis(scaled.x, scaled.y, scaled.z);
     D3DXVECTOR3 n;
     // A zero axis normalizes to zero, leaving only w = cos(angle / 2). An angle of pi about (0, 0,
-    // 2) gives (0, 0, 1, 0).
-    D3DXVec3Normalize(&n, v);
+    // 2) gives (0, 0, 1, 0), and so does the same angle about (0, 0, 1e-25).
+    D3DXVec3Normalize(&n, &axis);
     const float s = std::sin(angle / 2.0f);
     *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f));
     return out;
